The main window does not react when a planform choice is incomplete. Label1 asks for exactly two of the four parameters, but its text is the same with none, one, three or four ticked. When neither eliptik nor Trapez is selected, the frame around them looks as usual. The user only finds out by running a command.

Label1 should say how many parameters are ticked and how many to add or remove whenever that is not two. The planform type frame's caption should ask for a type while none is selected. With complete choices both texts stay as they are today.

Label1 is built with the fixed caption "Bu parametrelerden sadece 2 sini seçiniz", and Frame1 with the fixed caption "Kanat üstgörünümü". The four ticks and the two planform option buttons all get the same change reaction, planformInputChange, which only calls PlanformInput_Change. So the wiring has a reaction for every change of these controls, but nothing in it makes either caption follow the choice.

That matters because both choices can be incomplete. Check boxes are independent, so any number from zero to four can be ticked, while the instruction asks for two. The planform type can also be left open: the configuration reader lets an option line deselect the type on view, which leaves neither button selected. The planform command then probably refuses, and until that moment the window looks the same as with a valid choice.

Take the ticks first. At the start Check_Area and Check_AR are ticked. If the user also ticks Check_b, three parameters are ticked, yet Label1 still reads "Bu parametrelerden sadece 2 sini seçiniz". With the new wiring it reads "3 parametre seçili: 1 tanesini kaldırınız". When the user then unticks Check_Area, two are left and the plain instruction comes back.

Now the type. Suppose Option_Eliptik is set to false while Option_Trapez is already false. Today Frame1 keeps "Kanat üstgörünümü". With the change its caption becomes "Üst görünüm şeklini seçiniz", and selecting either button restores the usual one. That prompt already exists as kChoosePlanformType in the planform command's header, so I reuse it and the window asks in the same words as the command. I include that header directly, because this code now uses a name from it.

For the ticks I prefer a small table indexed by the number ticked over text assembled at run time. The constants above it already use arrays indexed by a number, as in kKsDesignTexts, and five fixed sentences are easier to check in Turkish than pieces glued together. Entry 2 is the present instruction, and the constructor takes Label1's first caption from that entry, so the start text and the restored text cannot drift apart. Frame1's usual caption gets one constant for the same reason.

I considered blocking a third tick, or removing an older one automatically. Either would change what a click does, and it would get in the way of moving from one pair to another, because that always passes through one or three ticks. A project that sets the ticks one after another passes through such states as well. A caption that follows the count leaves all of those steps possible.

Colour is another candidate, since every control has a Look. But Look() only hands out a reference, and writing through it runs no change hook, as the comment on SetBackground says. SetCaption is the setter meant for text that changes while the window is up, so it probably notifies the front end, although its definition still has to be checked for that. Words also say what to do next, which a red label would not.

The new reactions have to keep the present one. Each calls PlanformInput_Change first and sets the caption afterwards, so whatever that handler does on a tick or a type change still happens, once per changed control as before. The text boxes, including those of the panel rows, keep planformInputChange itself, because typing a number changes neither choice.

Counting needs one decision. CheckBox has a third, greyed state, and kTicked is documented as the only value that counts as ticked. CountTicked therefore compares with kTicked rather than testing for non-zero. A box that goes from unticked to greyed leaves the count alone, and Label1 simply gets the same text again. The count comes from exactly four boxes, so it stays within the five entries of the table.

Switching from eliptik to Trapez changes both buttons, and each runs its change reaction. Depending on the order inside SetValue, the first run might find neither selected and set the prompt for a moment. The last run sees the final state, so the caption is right once the switch is over. That is why the reaction looks at both buttons and does not rely on the one that fired. The comment beside that wiring should now speak of a switch from one type to the other, because deselecting the type on view changes only one button.

The start state needs no extra call. The design states are set before any reaction is wired, with two parameters ticked and Option_Eliptik selected, and the initial captions are the ones for complete choices. I extend the comment at the ticks to record that dependency, since someone who changes the initial ticks would otherwise leave Label1 with the wrong text. The hints are about as long as the instruction, which matters because Label1 is only 105 by 33 pixels; how they wrap still has to be checked on screen.

A test should construct the form and check both start captions. It should then step the ticks through zero, one, two, three and four and compare Label1's caption each time, and set one box to 2 to confirm that greyed does not count. For the type it should deselect Option_Eliptik, expect the prompt on Frame1, then select Option_Trapez and expect "Kanat üstgörünümü". It should also switch directly between the two types and look at the final caption. Finally, a tick change after a completed planform command should still clear PlanformDone, which pins that the original reaction keeps running.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "planform/Chords.h"
+#include "planform/PlanformCommand.h"
 #include "ui/Form_Wing.h"
 
 namespace kelvane::ui {
@@ -39,6 +40,22 @@
 constexpr const char* kKsDesignTexts[kMaxPanels + 1] = {"", "1", "0.8", "0.5", "0.4"};
 constexpr const char* kKcDesignTexts[kMaxPanels + 1] = {"", "0.402", "0.6", "0.9", "0.9"};
 
+// The planform parameters that can be ticked, and how many of them Label1 asks for.
+constexpr int kPlanformTicks = 4;
+constexpr int kGivenTicks = 2;
+// What Label1 says for each number of ticked parameters, so the count indexes this array directly.
+// Entry kGivenTicks is the plain instruction; the others say how many ticks to add or to remove.
+// All are kept about as long as the instruction, because the label has a fixed size.
+constexpr const char* kTickHints[kPlanformTicks + 1] = {
+    "Parametre seçilmedi: 2 tane seçiniz",
+    "1 parametre seçili: 1 tane daha seçiniz",
+    "Bu parametrelerden sadece 2 sini seçiniz",
+    "3 parametre seçili: 1 tanesini kaldırınız",
+    "4 parametre seçili: 2 tanesini kaldırınız",
+};
+// Frame1's caption while a planform type is selected; without one it shows kChoosePlanformType.
+constexpr const char* kPlanformTypeCaption = "Kanat üstgörünümü";
+
 // Indexed("Text_ks", 2) gives "Text_ks(2)".
 std::string Indexed(const char* name, int index) { return std::string(name) + "(" + std::to_string(index) + ")"; }
 
@@ -49,6 +66,23 @@
 
 void SetFontPoints(double points, std::initializer_list<Control*> controls) {
   for (Control* control : controls) control->Look().fontPoints = points;
+}
+
+// How many of the boxes are ticked; a greyed box does not count.
+int CountTicked(std::initializer_list<const CheckBox*> boxes) {
+  int ticked = 0;
+  for (const CheckBox* box : boxes) {
+    if (box->Value() == kTicked) ++ticked;
+  }
+  return ticked;
+}
+
+// Whether one of the option buttons is selected.
+bool AnySelected(std::initializer_list<const OptionButton*> options) {
+  for (const OptionButton* option : options) {
+    if (option->Value()) return true;
+  }
+  return false;
 }
 
 // Each entry gives the About window's label name, caption, place, point size and colour;
@@ -72,7 +106,7 @@
 // its frame's address, so every frame has to be declared before its contents.
 Form_Wing::Form_Wing()
     : Frame_PlanPar("Frame_PlanPar", nullptr, {8, 28, 137, 156}, "Üstgörünüm parametreleri"),
-      Label1("Label1", &Frame_PlanPar, {16, 24, 105, 33}, "Bu parametrelerden sadece 2 sini seçiniz"),
+      Label1("Label1", &Frame_PlanPar, {16, 24, 105, 33}, kTickHints[kGivenTicks]),
       Check_Area("Check_Area", &Frame_PlanPar, {16, 63, 72, 17}, "S (m²) ="),
       Check_AR("Check_AR", &Frame_PlanPar, {16, 84, 72, 17}, "AR ="),
       Check_b("Check_b", &Frame_PlanPar, {16, 105, 72, 17}, "b (m) ="),
@@ -115,7 +149,7 @@
       Picture2("Picture2", nullptr, {152, 224, 425, 137}),
       Picture3("Picture3", nullptr, {152, 368, 425, 137}),
 
-      Frame1("Frame1", nullptr, {584, 8, 169, 225}, "Kanat üstgörünümü"),
+      Frame1("Frame1", nullptr, {584, 8, 169, 225}, kPlanformTypeCaption),
       Option_Eliptik("Option_Eliptik", &Frame1, {8, 24, 73, 17}, "eliptik"),
       Option_Trapez("Option_Trapez", &Frame1, {88, 24, 65, 17}, "Trapez"),
       Frame_Trap("Frame_Trap", &Frame1, {8, 48, 153, 169}, "Trapez parametreleri"),
@@ -189,7 +223,8 @@
 
   // Design states, set before any reaction is wired.
   Check_Area.SetValue(1);
-  // Area and AR ticked give two of the four parameters, as Label1 asks.
+  // Area and AR ticked give two of the four parameters, as Label1 asks. No reaction is wired yet, so
+  // Label1's first caption has to be the one for this number of ticks.
   Check_AR.SetValue(1);
   // These two option buttons sit in different frames, so selecting one does not deselect the
   // other.
@@ -270,10 +305,22 @@
   for (TextBox* box : {&Text_Area, &Text_AR, &Text_b, &Text_cOrt, &Text_N}) box->OnChange = planformInputChange;
   // The chained assignment gives both boxes of a row copies of the same reaction.
   for (int row = 1; row <= kMaxPanels; ++row) Text_ks[row]->OnChange = Text_kc[row]->OnChange = planformInputChange;
-  for (CheckBox* tick : {&Check_Area, &Check_AR, &Check_b, &Check_cOrt}) tick->OnChange = planformInputChange;
-  // A change of planform type runs this reaction once for each button whose state changed, which
-  // is both of them, alongside the selected one's click reaction.
-  for (OptionButton* type : {&Option_Eliptik, &Option_Trapez}) type->OnChange = planformInputChange;
+  // The ticks are planform inputs too; Label1 then says whether their number is the one asked for.
+  const Reaction tickChange = [this] {
+    PlanformInput_Change();
+    Label1.SetCaption(kTickHints[CountTicked({&Check_Area, &Check_AR, &Check_b, &Check_cOrt})]);
+  };
+  for (CheckBox* tick : {&Check_Area, &Check_AR, &Check_b, &Check_cOrt}) tick->OnChange = tickChange;
+  // So is the planform type; Frame1 then asks for one when neither is selected, as a configuration
+  // file can leave it.
+  const Reaction planformTypeChange = [this] {
+    PlanformInput_Change();
+    Frame1.SetCaption(AnySelected({&Option_Eliptik, &Option_Trapez}) ? kPlanformTypeCaption : kChoosePlanformType);
+  };
+  // A switch from one type to the other runs this reaction once for each of the two buttons,
+  // alongside the selected one's click reaction. Each run looks at both buttons, so the last one
+  // leaves the right caption.
+  for (OptionButton* type : {&Option_Eliptik, &Option_Trapez}) type->OnChange = planformTypeChange;
   // The inputs only the solve command reads.
   const Reaction solvedInputChange = [this] { SolvedInput_Change(); };
   // These inputs, including the target lift and angle boxes, run the reaction for what only the
